The trace texts in the status word table double as printf formats, and the compiler's format check is switched off where they are used. A wrong conversion in a row would therefore build cleanly and put garbage in the log, or worse. A second row for a word already in the table also builds cleanly, although it can never take effect. Trace texts should be plain data, format checking should apply again, and a repeated word should stop the build. Codes and trace lines for the present status words must stay exactly as they are.

Each StatusWordRow carries a trace that MapStatusWord hands to snprintf as the format, with word as the only argument. Since the format comes from a table, the compiler would object under -Wformat-nonliteral, so a pragma silences it around that call. The result is that a table of log texts is really a table of small programs, and the one tool that could check them is told to look away. A row written with "%s" instead of "%02hx" would compile, and it would read the status word as a pointer when the probe answers that word.

The comment above the table states a second rule that is not enforced: each word needs its own row, because the first match ends the search. If somebody adds another row for kStatusApInUse with a better text, the build succeeds and the new row is dead. The log then keeps showing the old text, and the only hint is that comment.

The rows that print their word all do it in the same manner: the text ends in "0x%02hx". That makes the general power of a format string unnecessary. I can keep the text up to "0x" in the table and let a flag, appendWord, say that the word follows. MapStatusWord then needs one literal format, "%s%02hx", which the compiler can check, and the pragma has no reason to remain. The flag defaults to false, so rows with fixed wording stay as they are written now.

I considered keeping the formats and validating them with a constexpr parser that accepts at most one "%02hx". That would preserve the rows, but it needs more code than the problem deserves, and the call would still pass a non-literal format and still need the pragma. Making the function choose between two formats by the status code would be worse, because it would hide a property of the row in the lookup. A flag next to the text is easier to read and to get right.

For the repeated words, a constexpr function can compare each row with the later ones, and a static_assert on its result turns a duplicate into a build error. The table is already constexpr, and std::array offers constexpr iterators in C++17, which the class template argument deduction on kStatusWords requires anyway. The check compares only word, not code, since several words may legitimately share one code, as the Access Port fault rows do. It costs nothing at run time.

Take the word 0x18, which is kStatusApFault18. Today snprintf expands "Access Port fault: 0x%02hx" and the result is kApFault with "Access Port fault: 0x18". With the flag set, the text "Access Port fault: 0x" is followed by the same "%02hx" conversion, so the line is again "Access Port fault: 0x18". For 0x05, kStatusNoDevice, the row has no conversion, and the line is "No target device detected: check JTAG signals" both before and after; it merely goes straight into the result string instead of through the text buffer.

The order of the tests inside the loop matters. The null check on trace stays first, so kStatusOk still returns an empty trace, and a null pointer reaches neither the std::string in the result nor "%s". A row that set appendWord with a null trace would simply log nothing. A percent sign in a future text would now appear literally, which is what an author of a log line expects. StatusWordResult and the signature of MapStatusWord are untouched, so the transport code that passes its word and command gets the same result as today.

A test should pin the complete trace line and code for one word of each shape: 0x80 with an empty trace, 0x05 with fixed text, and 0x18 and 0x30 with the word at the end. It is worth covering all six words whose rows gain the flag, because forgetting it on one would leave a line ending in a bare "0x". The duplicate rule needs no run-time test, since the static_assert is evaluated on every build.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Words that map to a code; the trace text may print the word with one "%02hx".
+// Words that map to a code. The trace is plain text, not a printf format; a row whose line ends with
+// the word itself sets appendWord, which adds the word in hex with at least two digits.
 struct StatusWordRow {
   std::uint16_t word;
   int code;
   const char *trace;
+  bool appendWord = false;
 };
 
 // Several words may share one code, but each word needs its own row, as the first match ends the
-// search. A null trace marks a result not worth logging.
+// search; the static_assert below the table rejects a repeated word. A null trace marks a result not
+// worth logging.
 constexpr std::array kStatusWords{
     StatusWordRow{vortin::kStatusOk, status::kOk, nullptr},
     StatusWordRow{vortin::kStatusUnknownJtagChain, status::kUnknownTarget,
@@ -30,17 +33,29 @@
     StatusWordRow{vortin::kStatusNoDevice, status::kNoTarget, "No target device detected: check JTAG signals"},
     StatusWordRow{vortin::kStatusNoIdcode, status::kNoTarget,
                   "Error getting target IDCODE: if SWD, check SWD connection"},
-    StatusWordRow{vortin::kStatusApFault11, status::kApFault, "Access Port fault: 0x%02hx"},
-    StatusWordRow{vortin::kStatusApFault18, status::kApFault, "Access Port fault: 0x%02hx"},
-    StatusWordRow{vortin::kStatusApFault19, status::kApFault, "Access Port fault: 0x%02hx"},
-    StatusWordRow{vortin::kStatusApFault1A, status::kApFault, "Access Port fault: 0x%02hx"},
+    StatusWordRow{vortin::kStatusApFault11, status::kApFault, "Access Port fault: 0x", true},
+    StatusWordRow{vortin::kStatusApFault18, status::kApFault, "Access Port fault: 0x", true},
+    StatusWordRow{vortin::kStatusApFault19, status::kApFault, "Access Port fault: 0x", true},
+    StatusWordRow{vortin::kStatusApFault1A, status::kApFault, "Access Port fault: 0x", true},
     StatusWordRow{vortin::kStatusApInUse, status::kApInUse, "The selected Access Port is already in use"},
     StatusWordRow{vortin::kStatusTraceApOwner, status::kTraceApOwner,
                   "The caller is becoming the new owner of trace Access Ports"},
     StatusWordRow{vortin::kStatusBadApIndex, status::kBadParameter, "Incorrect Access Port index"},
-    StatusWordRow{vortin::kStatusTcpId30, status::kTcpIdError, "TCP ID error: 0x%02hx"},
-    StatusWordRow{vortin::kStatusTcpId31, status::kTcpIdError, "TCP ID error: 0x%02hx"},
+    StatusWordRow{vortin::kStatusTcpId30, status::kTcpIdError, "TCP ID error: 0x", true},
+    StatusWordRow{vortin::kStatusTcpId31, status::kTcpIdError, "TCP ID error: 0x", true},
 };
+
+// Compares each row with the rows after it; a second row for a word could never be reached.
+constexpr bool EachWordHasOneRow() {
+  for (auto row = kStatusWords.begin(); row != kStatusWords.end(); ++row) {
+    for (auto later = row + 1; later != kStatusWords.end(); ++later) {
+      if (later->word == row->word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachWordHasOneRow(), "a status word has more than one row in kStatusWords");
 
 }  // namespace
 
@@ -57,11 +72,8 @@
   for (const StatusWordRow &row : kStatusWords) {
     if (row.word != word) continue;
     if (!row.trace) return {row.code, {}};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Rows without a conversion are fine here, since printf ignores surplus arguments.
-    std::snprintf(text, sizeof text, row.trace, word);
-#pragma GCC diagnostic pop
+    if (!row.appendWord) return {row.code, row.trace};
+    std::snprintf(text, sizeof text, "%s%02hx", row.trace, word);
     return {row.code, text};
   }
   // A word outside the table is an error, not a success. WriteCoreRegister relies on this code to
